The configuration table for the Add and Remove profile actions describes only part of each action. Its trace words are used by the Add actions alone. Each Remove handler passes its own words next to the table row, and nothing ties the two together. Adding or checking an action therefore means reading the table and the handler side by side, and a mismatch would compile and trace the wrong thing.

Please restructure this so that everything that distinguishes one of the eight store-changing actions is stated in one place. Responses, faults, store calls and trace texts must stay exactly as they are.

The `Kind` struct is meant to hold whatever differs between the configuration kinds, so that `attach_kind` and `detach_kind` can be shared by all the handlers. It does this completely for the Add direction: `attach_kind` takes its trace words, its store call and its response name from the row. For the Remove direction the row gives only the store call and the response name. The trace words arrive as a separate `removed` argument, which each Remove handler writes out as a string literal.

The reason for the extra argument is visible in the values. The `traced` field of `kVideoEncoder` is "video config" and that of `kAudioEncoder` is "audio config", whereas the Remove handlers pass "video encoder" and "audio encoder". One `traced` field cannot serve both directions, so the Remove words ended up outside the table. For the two source kinds the words are the same in both directions, so "video source" and "audio source" are each written once in a row and once more in a handler.

This has two consequences. The comment on `traced` calls it the words in the trace line, but that is true of the Add trace only. The comment above the struct says that the handlers differ only in the store calls and response names, and it leaves the trace words out. More importantly, the row and the literal are paired by hand. If `handle_remove_audio_encoder_config` passed "audio source" together with `kAudioEncoder`, it would compile, detach the encoder and trace that a source was removed.

The smallest repair would be a second trace field in `Kind`, say one for Add and one for Remove. I decide against it because a row would then hold four `const char*` members: two sets of trace words and two response names. The initialisers are positional, so exchanging the two trace fields, or the two response names, would compile without complaint. Each helper would also still receive a row of which it uses only half, and a reader would have to work out which half.

What really varies here is the action, not the kind. An Add needs trace words, an attach call and a response name, and a Remove needs trace words, a detach call and a response name. So I use one row per action, in two struct types, `AddAction` and `RemoveAction`. Two types are needed because the store functions have different signatures: attach takes a `std::string_view` and a `const std::string&`, while detach takes only the `std::string_view`. A single struct would need one pointer that is null in half of the rows, which is worse than what is there today.

The separate types also bring a check from the compiler. `add_configuration` accepts only an `AddAction` and `remove_configuration` accepts only a `RemoveAction`, so an Add handler that names a Remove row fails to build. The types do not prevent every mistake, because a handler can still name the row of another kind. In that case, though, the trace, the store call and the response all belong to the same action, so the trace no longer contradicts what the store was asked to do.

I rename the helpers because their parameter is no longer a kind. The flow inside them stays as it is. Both tokens of an Add are still read before either is checked, a missing token still leads to `Fault::kConfigModify`, and the int returned by the store is still dropped before the success response is sent. I deliberately leave that last point alone. The comments beside both calls describe it as intended, and turning a -1 into a fault would change what clients receive.

Take an Add video encoder request with ProfileToken "P1" and ConfigurationToken "T-VEConf-stream1". Today `attach_kind` receives `kVideoEncoder`, traces "add video config T-VEConf-stream1 to P1", calls `profile_attach_video_encoder` and answers with AddVideoEncoderConfigurationResponse. With the new rows, `add_configuration` receives `kAddVideoEncoder`, whose three members are "video config", that same store function and that same response name. The trace line, the store call and the reply are therefore identical.

The matching Remove request with ProfileToken "P1" shows the difference in structure. Today the handler passes `kVideoEncoder` and the literal "video encoder", and the trace reads "remove video encoder from P1", even though the row itself says "video config". Afterwards `kRemoveVideoEncoder` carries "video encoder" itself, together with `profile_detach_video_encoder` and RemoveVideoEncoderConfigurationResponse. The printed line is the same, but its trace words now come from the row.

It is tempting to make the encoder wording agree between Add and Remove at the same time. I keep the difference, because traces go to standard output in the server and persistent modes and someone may well search for those words. Instead, the comment above the two structs mentions it, so that the next reader does not take "video config" beside "video encoder" for a slip and tidy it away. The comment above `detach_kind` that lists the four Remove words can go, since the rows now state them.

Nothing outside this file has to follow. The eight handlers keep their names and signatures, which `profile_configs.h` declares, and they still pass `request.body_part()` to the helper. The rows, structs and helpers are internal to the file. The new rows remain `constexpr` objects made of string literals and addresses of functions that `profile_store.h` declares, exactly like the present ones, so neither a new include nor any initialisation at run time is needed.

Since the behaviour is meant to stay the same, the tests that matter are those that check each row's contents through its handler. For each of the eight actions, a test should send a complete request against a created profile, then check the response element name and the one token field of the `profile_slot` that ought to have changed. That catches a row that pairs the wrong store function with a response. The Remove cases should start from a profile that holds all four configurations, so that detaching the wrong one shows up as well. One request without ProfileToken in each direction is enough to pin the fault, as the helpers share that check across their rows.

@@ -19,34 +19,44 @@
 // This is the length bound handed to element_text for both tokens this file reads.
 constexpr std::size_t kField = 32;
 
-// There is one row per configuration kind, so the four Add and four Remove handlers share
-// attach_kind and detach_kind and differ only in the store calls and response names.
-struct Kind {
+// There is one row per action, and it holds everything that sets the action apart: the four Add
+// handlers share add_configuration and the four Remove handlers share remove_configuration. The
+// rows have two types because the attach and detach calls take different arguments. An encoder is
+// traced as "config" when it is added and as "encoder" when it is removed.
+struct AddAction {
   const char* traced;  // the words in the trace line
   int (*attach)(std::string_view, const std::string&);
+  const char* response;
+};
+struct RemoveAction {
+  const char* traced;  // the words in the trace line
   int (*detach)(std::string_view);
-  const char* add_response;
-  const char* remove_response;
+  const char* response;
 };
 
-constexpr Kind kVideoSource = {"video source", profile_attach_video_source,
-                               profile_detach_video_source, "AddVideoSourceConfigurationResponse",
-                               "RemoveVideoSourceConfigurationResponse"};
-constexpr Kind kVideoEncoder = {
-    "video config", profile_attach_video_encoder, profile_detach_video_encoder,
-    "AddVideoEncoderConfigurationResponse", "RemoveVideoEncoderConfigurationResponse"};
-constexpr Kind kAudioSource = {"audio source", profile_attach_audio_source,
-                               profile_detach_audio_source, "AddAudioSourceConfigurationResponse",
-                               "RemoveAudioSourceConfigurationResponse"};
-constexpr Kind kAudioEncoder = {
-    "audio config", profile_attach_audio_encoder, profile_detach_audio_encoder,
-    "AddAudioEncoderConfigurationResponse", "RemoveAudioEncoderConfigurationResponse"};
+constexpr AddAction kAddVideoSource = {"video source", profile_attach_video_source,
+                                       "AddVideoSourceConfigurationResponse"};
+constexpr AddAction kAddVideoEncoder = {"video config", profile_attach_video_encoder,
+                                        "AddVideoEncoderConfigurationResponse"};
+constexpr AddAction kAddAudioSource = {"audio source", profile_attach_audio_source,
+                                       "AddAudioSourceConfigurationResponse"};
+constexpr AddAction kAddAudioEncoder = {"audio config", profile_attach_audio_encoder,
+                                        "AddAudioEncoderConfigurationResponse"};
+
+constexpr RemoveAction kRemoveVideoSource = {"video source", profile_detach_video_source,
+                                             "RemoveVideoSourceConfigurationResponse"};
+constexpr RemoveAction kRemoveVideoEncoder = {"video encoder", profile_detach_video_encoder,
+                                              "RemoveVideoEncoderConfigurationResponse"};
+constexpr RemoveAction kRemoveAudioSource = {"audio source", profile_detach_audio_source,
+                                             "RemoveAudioSourceConfigurationResponse"};
+constexpr RemoveAction kRemoveAudioEncoder = {"audio encoder", profile_detach_audio_encoder,
+                                              "RemoveAudioEncoderConfigurationResponse"};
 
 std::optional<std::string> read_field(std::string_view text, const char* name) {
   return element_text(text, name, kField);
 }
 
-HandlerOutcome attach_kind(const Kind& kind, std::string_view text, Reply& reply) {
+HandlerOutcome add_configuration(const AddAction& action, std::string_view text, Reply& reply) {
   // Both tokens are read before either is checked, so a missing ConfigurationToken gets the fault
   // even when ProfileToken is present, and the same holds the other way round.
   auto profile = read_field(text, "ProfileToken");
@@ -55,19 +65,17 @@
     send_catalogue_fault(reply, Fault::kConfigModify);
     return HandlerOutcome::kAnswered;
   }
-  trace("add %s %s to %s\n", kind.traced, configuration->c_str(), profile->c_str());
+  trace("add %s %s to %s\n", action.traced, configuration->c_str(), profile->c_str());
   // The store's result is dropped: -1 for an unknown profile still ends in the success response
   // below, as does a source attach that the store leaves unchanged because a source is already
   // held.
-  kind.attach(*profile, *configuration);
-  send_empty_media_response(reply, kind.add_response);
+  action.attach(*profile, *configuration);
+  send_empty_media_response(reply, action.response);
   return HandlerOutcome::kAnswered;
 }
 
-// The trace names what is removed: "video source", "video encoder", "audio source",
-// "audio encoder".
-HandlerOutcome detach_kind(const Kind& kind, const char* removed, std::string_view text,
-                           Reply& reply) {
+HandlerOutcome remove_configuration(const RemoveAction& action, std::string_view text,
+                                    Reply& reply) {
   // Only ProfileToken is read because a profile holds at most one configuration of each kind, so
   // the kind alone says what to detach.
   auto profile = read_field(text, "ProfileToken");
@@ -75,40 +83,40 @@
     send_catalogue_fault(reply, Fault::kConfigModify);
     return HandlerOutcome::kAnswered;
   }
-  trace("remove %s from %s\n", removed, profile->c_str());
+  trace("remove %s from %s\n", action.traced, profile->c_str());
   // As with attach, a -1 from the store (unknown profile, or nothing of this kind held) is not
   // turned into a fault.
-  kind.detach(*profile);
-  send_empty_media_response(reply, kind.remove_response);
+  action.detach(*profile);
+  send_empty_media_response(reply, action.response);
   return HandlerOutcome::kAnswered;
 }
 
 }  // namespace
 
-// Each handler passes the request's body part to the shared helper, together with its kind's row.
+// Each handler passes the request's body part to the shared helper, together with its action's row.
 HandlerOutcome handle_add_video_source_config(const Request& request, Reply& reply) {
-  return attach_kind(kVideoSource, request.body_part(), reply);
+  return add_configuration(kAddVideoSource, request.body_part(), reply);
 }
 HandlerOutcome handle_add_video_encoder_config(const Request& request, Reply& reply) {
-  return attach_kind(kVideoEncoder, request.body_part(), reply);
+  return add_configuration(kAddVideoEncoder, request.body_part(), reply);
 }
 HandlerOutcome handle_add_audio_source_config(const Request& request, Reply& reply) {
-  return attach_kind(kAudioSource, request.body_part(), reply);
+  return add_configuration(kAddAudioSource, request.body_part(), reply);
 }
 HandlerOutcome handle_add_audio_encoder_config(const Request& request, Reply& reply) {
-  return attach_kind(kAudioEncoder, request.body_part(), reply);
+  return add_configuration(kAddAudioEncoder, request.body_part(), reply);
 }
 HandlerOutcome handle_remove_video_source_config(const Request& request, Reply& reply) {
-  return detach_kind(kVideoSource, "video source", request.body_part(), reply);
+  return remove_configuration(kRemoveVideoSource, request.body_part(), reply);
 }
 HandlerOutcome handle_remove_video_encoder_config(const Request& request, Reply& reply) {
-  return detach_kind(kVideoEncoder, "video encoder", request.body_part(), reply);
+  return remove_configuration(kRemoveVideoEncoder, request.body_part(), reply);
 }
 HandlerOutcome handle_remove_audio_source_config(const Request& request, Reply& reply) {
-  return detach_kind(kAudioSource, "audio source", request.body_part(), reply);
+  return remove_configuration(kRemoveAudioSource, request.body_part(), reply);
 }
 HandlerOutcome handle_remove_audio_encoder_config(const Request& request, Reply& reply) {
-  return detach_kind(kAudioEncoder, "audio encoder", request.body_part(), reply);
+  return remove_configuration(kRemoveAudioEncoder, request.body_part(), reply);
 }
 
 // The metadata actions neither read the request nor touch the profile store; they only send the
